Checking a saved graph does more work than most graphs need. Every label is copied into a 64-bit array and sorted just to find a duplicate, although labels given out by the index itself are small consecutive numbers. Every level-0 link also looks up the level of its target, although every element is present on level 0. On a graph with millions of elements this costs memory and time before anything is loaded. Make the check cheaper for level-0 links and for labels below the element count. Which graphs are accepted, and the fault given for each refused one, must stay the same.

checkLabels answers one question, whether two elements share a label, and it counts delete marks along the way. To answer it, the function allocates a uint64_t for every element, fills the array from the records, sorts it and runs std::adjacent_find over the result. That is correct for any labels, but it always pays the general price: eight bytes per element and a full sort. For 1,000,000 elements the array alone takes 8,000,000 bytes.

Most graphs probably do not need that. In HNSW, rows added without labels are numbered from the next free label, and labelNext starts at 0. A graph filled that way holds the labels 0 to count - 1, possibly out of order when several workers insert. For labels in that range, one bit per possible value is enough to detect a repeat, which is 125,000 bytes for the same 1,000,000 elements, and nothing has to be sorted.

I considered a shortcut that only tests whether the labels are already ascending. It is smaller, but parallel insertion can easily swap neighbours, and a single swap would bring back the whole copy and sort. A hash set would handle any order, but it needs more memory per label than the present array. Bits for the labels below the count, combined with the existing sort for the remaining labels, handle order and stray values together. Callers can also supply labels of their own, so the sort has to remain available.

I put this into a small class, LabelSet, in the anonymous namespace. Its insert marks a label below the count and returns false when the bit is already set; any other label goes into a vector. Once all records are read, othersDistinct sorts that vector and looks for equal neighbours. A label below the count can never equal one at or above it, so checking the two groups separately finds exactly the duplicates that the full sort finds. The comparison with the count happens on the 64-bit value before any indexing, so a huge label simply joins the vector.

Take four elements with the labels 0, 2, 1, 2. At present they are copied, sorted to 0, 1, 2, 2, and the equal pair gives fault_t::LABEL. With the bits, the first three labels are marked and the fourth finds its bit set, so the answer is again LABEL, without a sort. With three elements labelled 7, 1, 7, the 1 takes a bit, both 7s go into the vector, and othersDistinct finds them equal. The labels 7, 1, 2 give NONE both ways.

The second saving is in checkList. Each link is tested with layout.levels[id] < level, and for a level-0 list that can never be true, because an element's level is at least 0. The lookup still reads levels at a position chosen by the link, which is scattered across a large array. Level-0 lists may hold twice as many links as upper ones and every element has one, so most lookups are of this useless kind. I keep the id >= count test for every link and read levels only when level is above 0. A missing id still gives LINK_ID on any level, and so does a target that does not reach an upper level.

Two side effects need a thought. A repeat among the low labels now returns from inside the loop, so layout.deleted may be only partly counted at that point. That is harmless, because inspect promises to fill the caller's layout only when the answer is NONE. The other is memory for graphs whose labels all lie at or above the count: their vector grows as labels arrive, so for a moment it can take more than the exactly sized array does today. I accept that, because reserving the full size up front would waste it on graphs with only a few such labels.

Tests should pin the answers, since those must not move. Useful cases are a repeated label below the count, a repeated label at or above it, a label equal to the count that appears once, and shuffled consecutive labels that pass with the right number of deleted elements. For links, a level-0 link to an id equal to the count and a level-1 link to an element on level 0 only should both still give LINK_ID.

@@ -59,6 +59,34 @@
 
 uint32_t u32At(const char* data, size_t offset) { return lib::loadLE<uint32_t>(data + offset); }
 
+// Finds a repeated label among those of count elements. Rows added without labels are numbered
+// from 0, so most labels lie below the count: one bit each is enough for them, in any order. Only
+// the others are kept whole and sorted.
+class LabelSet {
+ public:
+  explicit LabelSet(size_t count) : seen(count, false) {}
+
+  // False when the label lies below the count and was inserted before.
+  bool insert(uint64_t label) {
+    if (label >= seen.size()) {
+      others.push_back(label);
+      return true;
+    }
+    if (seen[label]) return false;
+    seen[label] = true;
+    return true;
+  }
+  // Whether the labels not below the count differ from one another; asked once all are inserted.
+  bool othersDistinct() {
+    std::sort(others.begin(), others.end());
+    return std::adjacent_find(others.begin(), others.end()) == others.end();
+  }
+
+ private:
+  std::vector<bool> seen;
+  std::vector<uint64_t> others;
+};
+
 // The fields that depend on M alone, as hnswlib sets them when it creates a graph.
 fault_t checkParameters(const HNSW::Header& header) {
   if (header.offsetLevel0 != 0) return fault_t::LEVEL0_OFFSET;
@@ -114,9 +142,11 @@
   const uint64_t count = layout.levels.size();
   for (uint64_t j = 0; j < links; ++j) {
     const uint32_t id = u32At(data, offset + linkSize * (1 + j));
+    if (id >= count) return fault_t::LINK_ID;
     // A link on a level its target does not reach would send a search into a list that is not
-    // there.
-    if (id >= count || layout.levels[id] < level) return fault_t::LINK_ID;
+    // there. Every element is on level 0, so the links of that level, most of a graph, are spared
+    // the scattered reads of the levels.
+    if (level > 0 && layout.levels[id] < level) return fault_t::LINK_ID;
   }
   return fault_t::NONE;
 }
@@ -141,17 +171,17 @@
 
 fault_t checkLabels(const char* data, Layout& layout) {
   const HNSW::Header& header = layout.header;
-  std::vector<uint64_t> labels(layout.levels.size());
-  for (size_t i = 0; i < labels.size(); ++i) {
+  const size_t count = layout.levels.size();
+  LabelSet labels(count);
+  for (size_t i = 0; i < count; ++i) {
     const size_t record = layout.records + i * header.sizeDataPerElement;
-    labels[i] = lib::loadLE<uint64_t>(data + record + header.labelOffset);
+    const uint64_t label = lib::loadLE<uint64_t>(data + record + header.labelOffset);
+    if (!labels.insert(label)) return fault_t::LABEL;
     if (static_cast<unsigned char>(data[record + header.offsetLevel0 + 2]) & deleteMark) {
       ++layout.deleted;
     }
   }
-  std::sort(labels.begin(), labels.end());
-  return std::adjacent_find(labels.begin(), labels.end()) == labels.end() ? fault_t::NONE
-                                                                          : fault_t::LABEL;
+  return labels.othersDistinct() ? fault_t::NONE : fault_t::LABEL;
 }
 
 }  // namespace
